Both tests in the readable-looks suite that give the application a theme carry their own copy of the same bookkeeping: remember the palette and the style sheet, set up their restoration, then apply the look. If one copy drifts or applies the theme too early, a test can leave its look behind for whatever runs next. State this bookkeeping once, so that a test only says which look it wants and the palette and style sheet it found come back when it ends. What the tests check, and the order of applying and restoring, must stay as they are.

Two test functions begin with the same block. Each copies `QApplication::palette()` and `qApp->styleSheet()` into locals, builds a `qScopeGuard` whose lambda puts the style sheet back and then the palette, and only then applies a visual theme to `*qApp`. The blocks differ only in what follows the guard: `textsStandOutFromTheirBackground` applies `visualThemeFor(built)`, while `focusedToolButtonsShowARingAndKeepTheirLook` applies the theme of `look` through a local reference. Nothing in that block belongs to the subject of either test.

The duplication matters because the block depends on its order. The two reads must come before `apply`, since `VisualTheme::apply` replaces both the palette and the style sheet. If someone moves the `apply` call above the reads in one copy, the guard restores the test's own look instead of the previous one, and that test still passes. The damage would only appear in a later test that relies on the application's starting look. A third test of this sort would also have to copy the sequence by hand.

I put the sequence into a small class in the anonymous namespace, `ScopedLook`. Its two members read the palette and the style sheet in their default member initialisers, and its constructor body then applies the theme. C++ initialises the members before it runs the constructor body, so the reads precede the first `apply` in every use. The destructor sets the style sheet and then the palette, the same order as in the present lambdas.

I considered a free function that returns the scope guard, which would be shorter. It would still leave each test to call `apply` separately, and a caller could do that before asking for the guard, or drop the returned guard and restore everything at once. Moving the work into `init()` and `cleanup()` slots does not suit the first test either: it needs the fixture to be destroyed before the look goes back, and `cleanup()` only runs after the test function has returned, with the state kept in members of the test class. An object on the stack keeps the lifetime where it is today.

That lifetime is the main thing to preserve. In the first test the guard is declared before `MainWindowFixture fixture`, so the fixture is destroyed first and the look is restored afterwards. In the second test it is declared before `QWidget bar`, with the same effect. I declare `appLook` at the same point in both functions, so the destruction order does not change. The early returns made by failing `QVERIFY` checks still restore the look, because a destructor runs on those paths just as the guard does.

The first test also changes the look halfway, when `shown` differs from `built`. I give the class a `switchTo` member and use it there as well as in the constructor. Take `built` as dark and `shown` as light, with the application starting from palette P and style sheet S. Today the locals hold P and S, the dark theme is applied, the light theme is applied later, and the lambda sets S and then P. With `ScopedLook` the members hold P and S, the constructor applies dark, `switchTo(shown)` applies light without touching the members, and the destructor sets S and then P. The call still comes before `appThemeProvider()->setState(shown)`, so the comment about the program's order stays true.

In the second test with `look` as dark, the theme is applied once and P and S return at the end, both now and afterwards. I keep the local `theme` there, because the bar that the test builds takes the look's main colour and the rest of the function probably reads it from that reference. `visualThemeFor` returns a reference to a look that is built once, so asking for it a second time inside `ScopedLook` gives the same object.

`apply` also sets the Fusion style and the font, which the present guards do not put back. I leave that alone, because restoring more would be a change of behaviour and not a simplification. Copying is deleted, since a copy would restore the look twice. The `QScopeGuard` include goes, as both of its uses disappear. No new test is needed: the existing rows exercise the constructor, the switch and the destructor, and their checks stay untouched.

@@ -21,7 +21,6 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -122,6 +121,28 @@
     contact->email = QStringLiteral("sophie.bernard@example.org");
     return contact;
 }
+
+// The look of the application for the length of a scope: the theme it was last given, then again
+// the palette and the style sheet that it found.
+class ScopedLook
+{
+public:
+    explicit ScopedLook(AppTheme theme) { switchTo(theme); }
+    ~ScopedLook()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+    }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+    void switchTo(AppTheme theme) { visualThemeFor(theme).apply(*qApp); }
+
+private:
+    // Read before the constructor's body applies the first theme.
+    const QPalette m_palette = QApplication::palette();
+    const QString m_styleSheet = qApp->styleSheet();
+};
 } // namespace
 
 // What the screens draw, pixel by pixel, in each look of the window: every text contrasts with
@@ -162,13 +183,7 @@
     QFETCH(AppTheme, built);
     QFETCH(AppTheme, shown);
     QFETCH(QString, screen);
-    const QPalette palette = QApplication::palette();
-    const QString styleSheet = qApp->styleSheet();
-    const auto restore = qScopeGuard([&] {
-        qApp->setStyleSheet(styleSheet);
-        QApplication::setPalette(palette);
-    });
-    visualThemeFor(built).apply(*qApp);
+    ScopedLook appLook(built);
     MainWindowFixture fixture;
     fixture.container().appThemeProvider()->setState(built);
     Helper::openTab(fixture.container(), shownContact());
@@ -181,7 +196,7 @@
     }
     if (shown != built) {
         // The order of the program: the application's look first, then the views that follow it.
-        visualThemeFor(shown).apply(*qApp);
+        appLook.switchTo(shown);
         fixture.container().appThemeProvider()->setState(shown);
     }
     QLabel* drawerHeader = nullptr;
@@ -225,14 +240,8 @@
 void TestReadableLooks::focusedToolButtonsShowARingAndKeepTheirLook()
 {
     QFETCH(AppTheme, look);
-    const QPalette palette = QApplication::palette();
-    const QString styleSheet = qApp->styleSheet();
-    const auto restore = qScopeGuard([&] {
-        qApp->setStyleSheet(styleSheet);
-        QApplication::setPalette(palette);
-    });
+    const ScopedLook appLook(look);
     const VisualTheme& theme = visualThemeFor(look);
-    theme.apply(*qApp);
     // A bar in the look's main colour, as the light look's app bar is, with a flat button on it
     // and a button filled with that colour, as the search panel's add button is.
     QWidget bar;
